When several messages are waiting on a device's control connection, each one goes out in a separate socket write that starts only after the previous one completes. Waiting messages should share writes, so that a burst of open requests reaches the device with less overhead. Message order and the queue limit of 64 should stay.

writeNext hands only queue_.front() to asio::async_write, and its completion handler pops that one message before it calls writeNext again. Anything that send queues in the meantime therefore waits for its own write, its own completion callback and another trip through the io_context. Open requests are short and can arrive in bursts, since the relay allows 16 sessions being set up per device by default. In such a burst, the per-message overhead outweighs the bytes sent.

I want each write to take what is already waiting, as a gather write over the queued vectors. Joining the messages into one vector would also work, but it copies bytes and blurs the message count that send compares with maxQueuedMessages. A fixed array of 16 const_buffer entries needs no heap allocation of its own, and its unused entries are empty, so a lone ping answer still produces the same bytes. The bound of 16 also keeps one write short, and Asio can probably pass that many buffers to a single send.

The buffers stay valid because push_back on a std::deque does not move existing elements. The handler has to remove exactly the messages its write covered, not whatever is queued by then, so it captures the count. The closed_ check must stay ahead of the erase, because close probably empties the queue while a write is pending. One effect is visible to a slow device: messages leave the queue only when their whole write completes, so up to 15 messages that are already sent can still count towards the limit of 64. The limit itself stays, and the comment in send has to speak of several messages being written.

Suppose one message is being written and 9 more are queued before it completes. Today those 9 take 9 further writes; with the change they take one. With 20 waiting, 20 writes become two, of 16 and 4 messages. A test should queue a burst of opens, check that the device receives every message whole and in order, and include more than 16 waiting messages so that the boundary between two writes is covered.

@@ -65,7 +65,7 @@
 void DeviceLink::send(std::vector<uint8_t> message) {
     if (closed_)
         return;
-    // The message being written still counts, as it is popped only on completion: with 64 queued,
+    // Messages being written still count, as they are popped only on completion: with 64 queued,
     // the next one closes the link.
     if (queue_.size() >= maxQueuedMessages) {
         P2P_LOG(Warn, "Device %s does not read its registration; dropped.", uid_.c_str());
@@ -85,15 +85,23 @@
         return;
     }
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [self = shared_from_this()](const asio::error_code& error, size_t) {
+    // Messages that piled up during the last write go out together. Queueing more does not move
+    // these, so the buffers stay valid until the write completes; unused entries are empty.
+    constexpr size_t maxMessagesPerWrite = 16;
+    std::array<asio::const_buffer, maxMessagesPerWrite> buffers{};
+    size_t count = 0;
+    for (; count < maxMessagesPerWrite && count < queue_.size(); ++count)
+        buffers[count] = asio::buffer(queue_[count]);
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this(), count](const asio::error_code& error, size_t) {
                           if (self->closed_)
                               return;
                           if (error) {
                               self->close();
                               return;
                           }
-                          self->queue_.pop_front();
+                          const auto first = self->queue_.begin();
+                          self->queue_.erase(first, first + static_cast<std::ptrdiff_t>(count));
                           self->writeNext();
                       });
 }
